The web request tests mostly exercise ordinary answers and ordinary failures, so the edges of what a request can be given are unguarded. The picture size limit is tried only with a response well past it, and a response that exactly fills its limit could arrive cut short without any test noticing. Please cover that, along with small limits set by the caller, empty and binary responses, a certificate bundle that does not exist, malformed addresses, and the exact point where the redirect limit applies. A regression there would otherwise reach the game unseen.

The size limit cases are the clearest gap. The text limit has a row on each side of its edge, 65536 and 65537 bytes, but the picture limit has a single row of 9000000 bytes. kPictureResponseLimit is 8 * 1024 * 1024, which is 8388608, so that row lies more than 600000 bytes past the edge. It shows that some limit exists for pictures, but it does not show where the limit takes effect.

For example, suppose the worker started to accept pictures up to 8500000 bytes by mistake. The present row would still see 9000000 bytes refused, and the test would pass. With rows for 8388608 and 8388609 bytes, the second request would succeed where the row expects a failure, so the test would report it. The opposite mistake, refusing a picture of exactly 8388608 bytes, is caught by the first of those two rows.

The same loop has a second weakness. A refused response is checked for an empty body, because a cut-off body must not pass for the whole one, but an accepted response is checked only through succeeded(). If /large/65536 came back with 65535 bytes and no error, the comparison of succeeded() with c.succeeds would still hold. Comparing the body size with c.limit fails in that case, with 65535 against 65536.

That comparison can use c.limit directly because each accepted row asks for exactly as many bytes as its limit allows. I prefer this to a separate size column, which would repeat the limit in the accepted rows and mean nothing in the refused ones. The price is that a future accepted row below its limit would need another expectation, so a comment beside the check has to state the assumption.

I also want a limit that is neither of the two named constants. WebSettings lets a caller choose maxBytes, and a response longer than that fails the request. A limit of 10 with responses of 10 and 11 bytes pins this rule at a size where any rounding to a larger block would show. The rows fit the existing table, so the check for "larger than" and the check for an empty body apply to the 11-byte response as well.

An empty response deserves its own test, because it is where an answer with nothing in it and a failed request are easiest to confuse. In WebRequest, succeeded() is true when the request is done and its error text is empty, and the body plays no part in it. A served file with no content should therefore succeed with an empty body. I print the error on failure, as the neighbouring tests do, since that text would explain a wrong refusal.

Binary content is the next edge. The text fetched in the existing test has no zero bytes, so it could not reveal a body handled as a C string somewhere on the way. I use eight bytes that begin and end with zero and also contain a carriage return, line feeds and 0xff. Both body() and the length of text() should keep all eight, since text() builds its string from the full range of the body. Setting the limit to bytes.size() also makes this response fill its limit.

For certificates, a bundle path that names no file is a plausible configuration mistake. The request must fail, because the test server's certificate is its own authority and nothing else vouches for it. I take the valid settings and append a suffix to the path, so the bundle is the only thing that differs. I do not pin the error text, because the wording probably comes from the TLS library and may differ between its versions. The body should be empty, since the exchange never gets as far as a response.

Malformed addresses need a test for two reasons. They should fail, and they should also finish, because callers wait for isDone() and a request that never completes would leave them waiting. I choose an empty address, one with no host, one with port 65536 and one whose port is a word. The largest valid port is 65535, so 65536 is the smallest number that is out of range. For these I expect failure and an empty body but no particular wording, as the phrase for a bad address is probably not ours.

Redirects have a limit too: maxRedirects, which is 3 by default. The existing redirect test fetches /redirect-to/moved.txt with the settings from trusting(), so it follows the redirect well inside that limit. I reuse the same path with a limit of 1 and then of 0. The first fetch should return "here". The second should fail, and its text should not be "here", since the target must not have been fetched.

I considered building a longer chain of redirects to reach the default limit of 3. That would rest on how the test server treats nested redirect paths, which I would have to check first. Lowering the limit around a path that is already in use tests the same boundary with less to assume. I write moved.txt again in the new test, so that it does not depend on another test having run before it.

None of this needs a change to WebRequest or to the test server, because the settings, the served files and the sized responses already provide what these cases require. The larger picture rows move about 8 MB each over the loopback interface, which should fit comfortably within the default total timeout of 15 seconds. The comment at the top of the file lists what the tests check, so it should mention malformed addresses and the body as well.

@@ -1,7 +1,8 @@
 /*
  * Fetches from a real local HTTPS server to check success, size limits, certificate checks,
- * redirects and timeouts. Requests run in the background, so most tests go through fetch, which
- * polls until the request is done, and then look at its outcome and error text.
+ * malformed addresses, redirects and timeouts. Requests run in the background, so most tests go
+ * through fetch, which polls until the request is done, and then look at its outcome, body and
+ * error text.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     EXPECT_EQ(request->text(), "adsfahal=adsJustDialog=tainjaadsfahal");
 }
 
+TEST_F(WebRequestTest, AnEmptyResponseSucceeds) {
+    // A body without content is still a whole answer; only an error text marks a failure.
+    server->put("empty.txt", std::string());
+    const auto request = fetch(server->url("/empty.txt"), trusting());
+    EXPECT_TRUE(request->succeeded()) << request->error();
+    EXPECT_TRUE(request->body().empty());
+}
+
+TEST_F(WebRequestTest, BinaryResponsesArriveUnchanged) {
+    // Zero bytes at both ends and in the middle would expose a body handled as a C string.
+    const std::vector<unsigned char> bytes = {0x00, 0x89, 0x0d, 0x0a, 0x00, 0x0a, 0xff, 0x00};
+    server->put("bytes.bin", bytes);
+    const auto request = fetch(server->url("/bytes.bin"), trusting(bytes.size()));
+    ASSERT_TRUE(request->succeeded()) << request->error();
+    EXPECT_EQ(request->body(), bytes);
+    EXPECT_EQ(request->text().size(), bytes.size());
+}
+
 TEST_F(WebRequestTest, StartingARequestDoesNotWaitForIt) {
     // The path must be one that never answers; a quick reply could finish before the check and
     // make the result a matter of luck.
@@ -61,7 +80,13 @@
         bool succeeds;
     } cases[] = {{"/large/65536", engine::kTextResponseLimit, true},
                  {"/large/65537", engine::kTextResponseLimit, false},
-                 {"/large/9000000", engine::kPictureResponseLimit, false}};
+                 {"/large/9000000", engine::kPictureResponseLimit, false},
+                 // The picture limit is 8388608 bytes and is exact in the same way.
+                 {"/large/8388608", engine::kPictureResponseLimit, true},
+                 {"/large/8388609", engine::kPictureResponseLimit, false},
+                 // So is a small limit that a caller chooses.
+                 {"/large/10", 10, true},
+                 {"/large/11", 10, false}};
     for (const auto& c : cases) {
         const auto request = fetch(server->url(c.path), trusting(c.limit));
         EXPECT_EQ(request->succeeded(), c.succeeds) << c.path << ": " << request->error();
@@ -70,6 +95,9 @@
             // A response over the limit must not leave a cut-off body that a caller could take for
             // the whole.
             EXPECT_TRUE(request->body().empty());
+        } else {
+            // Each row that succeeds fills its limit exactly, so a shorter body was cut off.
+            EXPECT_EQ(request->body().size(), c.limit) << c.path;
         }
     }
 }
@@ -102,11 +130,47 @@
     }
 }
 
+TEST_F(WebRequestTest, AMissingCertificateBundleFails) {
+    // Only the failure is checked, since the wording may differ between TLS library versions.
+    auto settings = trusting();
+    settings.caBundle += ".missing";
+    const auto request = fetch(server->url("/large/10"), settings);
+    EXPECT_FALSE(request->succeeded());
+    EXPECT_TRUE(request->body().empty());
+}
+
+TEST_F(WebRequestTest, MalformedAddressesFail) {
+    // No address at all, no host, a port just out of range and a port that is not a number. Each
+    // request must also finish, or fetch would never return.
+    const std::string addresses[] = {std::string(), "https://", "https://127.0.0.1:65536/x",
+                                     "https://127.0.0.1:port/x"};
+    for (const auto& address : addresses) {
+        const auto request = fetch(address, trusting());
+        EXPECT_FALSE(request->succeeded()) << "address: '" << address << "'";
+        EXPECT_TRUE(request->body().empty()) << "address: '" << address << "'";
+    }
+}
+
 TEST_F(WebRequestTest, RedirectsWithinHttpsAreFollowed) {
     server->put("moved.txt", "here");
     const auto request = fetch(server->url("/redirect-to/moved.txt"), trusting());
     ASSERT_TRUE(request->succeeded()) << request->error();
     EXPECT_EQ(request->text(), "here");
+}
+
+TEST_F(WebRequestTest, TheRedirectLimitIsExact) {
+    // The path redirects once, so a limit of one is just enough and a limit of zero is not.
+    server->put("moved.txt", "here");
+    auto settings = trusting();
+    settings.maxRedirects = 1;
+    const auto followed = fetch(server->url("/redirect-to/moved.txt"), settings);
+    EXPECT_TRUE(followed->succeeded()) << followed->error();
+    EXPECT_EQ(followed->text(), "here");
+
+    settings.maxRedirects = 0;
+    const auto refused = fetch(server->url("/redirect-to/moved.txt"), settings);
+    EXPECT_FALSE(refused->succeeded());
+    EXPECT_NE(refused->text(), "here");
 }
 
 TEST_F(WebRequestTest, AServerThatNeverAnswersTimesOut) {
